The recovery header test checks too little of what parsing gives back. For a good header it compares just the record size, and for a refused one just the status. A field lost or swapped on the way, or a layout half overwritten by a refused header, would pass. Have the test check the whole layout in both situations, so that the parser's promises are pinned down.

The test writes a planned layout with record_header_write, parses it back and compares parsed.record_size with l.record_size. That leaves the other seven members of RecordLayout unchecked, although a repair probably depends on all of them. The refused headers are checked for Status::damaged_record and nothing more, while the declaration of record_header_parse also promises that the layout stays untouched in that case. A parser that fills the caller's layout first and validates afterwards would satisfy the present lines.

The data checksum needs special care. record_plan leaves data_checksum at 0, and a fresh RecordLayout also starts with 0 there. If I only compared more fields, a header that never carried the checksum would still look right: 0 is planned, 0 is parsed. I therefore set data_checksum to 0x0123456789abcdef before the header is written. A dropped checksum then shows as 0 against that value, and because all eight bytes differ, a wrong byte order or a truncated field shows as well.

For the refusals, the obvious way is to keep reusing parsed and compare it with l after each call. That is too weak for the signature case. There h is a copy of good with one bit changed in h[50], so its fields are the ones parsed already holds, and a parser that overwrote the layout would write equal values unnoticed. I prefer to start each refused parse from a layout holding 1 to 8, one value per member. With a parser that writes too early, the signature case then yields a data_size of 1000000 where 1 is expected. Under the present lines the same fault gives the expected status and passes.

The comparison belongs in one helper, because the accepted header and the refused ones need the same eight checks. RecordLayout declares no equality operator, and separate EXPECT_EQ lines name the member that differs, which a single boolean would not. A second helper does the refused parse, so the forged fields, the damaged signature and the geometries that are consistent in themselves all get the same treatment. The last of these streams c.unit and c.data into its failure message today. Since the checks move into a helper, I put those two values into a SCOPED_TRACE, so a failure still says which geometry it came from.

The forged headers themselves stay as they are: each still starts from good, and the checksum at h + 40 is still recomputed over the first 40 bytes. The new data checksum is simply part of those bytes, so it does not disturb the forging. The ASSERT_EQ on the good header also stays in front of the field comparison, so a refused good header stops the test before the fields are compared. No library code has to change, provided record_header_parse keeps what its declaration says.

@@ -170,14 +170,35 @@
     EXPECT_EQ(vorb_recovery_plan((uint64_t{1} << 50) + 1, 5, &l), VORB_ERR_PARAM);
 }
 
-// A header whose checksum was made to fit forged fields is still refused.
+void expect_same_layout(const RecordLayout& got, const RecordLayout& want) {
+    EXPECT_EQ(got.data_size, want.data_size);
+    EXPECT_EQ(got.data_checksum, want.data_checksum);
+    EXPECT_EQ(got.unit_size, want.unit_size);
+    EXPECT_EQ(got.stripes, want.stripes);
+    EXPECT_EQ(got.data_units, want.data_units);
+    EXPECT_EQ(got.parity_units, want.parity_units);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.record_size, want.record_size);
+}
+
+// The header at h is refused, and the layout it was to fill stays as it was.
+void expect_refused(const uint8_t* h) {
+    const RecordLayout before{1, 2, 3, 4, 5, 6, 7, 8};
+    RecordLayout l = before;
+    EXPECT_EQ(record_header_parse(h, l), Status::damaged_record);
+    expect_same_layout(l, before);
+}
+
+// A good header gives back every field; one whose checksum was made to fit
+// forged fields is still refused.
 TEST(RecoveryLayout, ForgedHeaderFieldsAreRefused) {
     RecordLayout l = record_plan(1000000, 5);
+    l.data_checksum = 0x0123456789abcdef;  // the plan leaves it 0
     uint8_t good[header];
     record_header_write(l, good);
     RecordLayout parsed;
     ASSERT_EQ(record_header_parse(good, parsed), Status::ok);
-    EXPECT_EQ(parsed.record_size, l.record_size);
+    expect_same_layout(parsed, l);
     const struct {
         size_t at, size;
         uint64_t value;
@@ -201,12 +222,12 @@
         std::copy_n(good, header, h);
         record_put_le(h + f.at, f.value, static_cast<int>(f.size));
         record_put_le(h + 40, XXH3_64bits(h, 40), 8);
-        EXPECT_EQ(record_header_parse(h, parsed), Status::damaged_record);
+        expect_refused(h);
     }
     uint8_t h[header];
     std::copy_n(good, header, h);
     h[50] ^= 1;  // the signature
-    EXPECT_EQ(record_header_parse(h, parsed), Status::damaged_record);
+    expect_refused(h);
     // Geometries consistent in themselves that the code cannot take: a unit
     // off the SIMD step, a stripe wider than GF(2^8)'s 255 rows.
     const struct {
@@ -222,7 +243,8 @@
         g.percent = c.percent;
         g.record_size = record_size_of(g);
         record_header_write(g, h);
-        EXPECT_EQ(record_header_parse(h, parsed), Status::damaged_record) << c.unit << " " << c.data;
+        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.data));
+        expect_refused(h);
     }
 }
 
